The facts about a file extension are spread over several places. The picture test has two lists, the kind icon has a chain of comparisons, and the play-list type text has another chain that repeats many of the same extensions. Supporting a new format means finding each place, and a missed one leaves an icon and a type text that disagree. Please keep the icon, picture test and type text of an extension together, so that a format is described once. Every file name must keep the icon, picture answer and translated type text it gets today.

Three functions answer questions about the same thing, an upper-cased extension, and each one holds its own knowledge. IsPictureExtension asks ImageExtensions and NewerPictureExtensions. DocumentKindOf runs through seven comparisons to pick a FileKind. PlayEntryTypeName asks ImageExtensions again and then has its own isOneOf tests for PowerPoint, Word, Excel and Text. Nothing ties these together, although XLS, XLSX, CSV, DOC, DOCX, PPT and PPTX are each spelled out in both of the last two functions.

The cost shows when a format is added. Somebody who adds a spreadsheet extension to the Excel line of DocumentKindOf gets the right icon, and the type text silently stays the bare extension unless they also remember the Excel line of PlayEntryTypeName. It is also hard to tell a deliberate difference from an omission. ODS takes the Excel icon but is absent from the Excel type test, and a reader has to compare two functions to notice that at all.

I want one table in which a row carries a list of extensions and the three facts that follow from them: the kind, whether they are tried as pictures, and the type text. The three public functions then become a lookup followed by reading one field. Their signatures stay as they are, because the preview, the play-list screens and the tests call them by name.

I consider one row per extension, but that repeats the same three facts for every one of about forty extensions and invites small slips. Grouping extensions that share all three facts gives thirteen rows, and each row reads much like the lists do now. A hash keyed by extension would make the lookup constant-time, but with so few short strings a linear scan is cheap enough. The table would also have to be flattened into that hash, which is more machinery than the problem deserves.

The grouping must follow the present behaviour and not what looks tidy. Excel therefore needs two rows: XLS, XLSX and CSV with the text "Excel", and ODS with none. Word splits the same way between DOC and DOCX on one side and ODT on the other. PowerPoint splits between PPT and PPTX on one side and PPSX, PPS, ODP and KEY on the other. The pictures split into the eight whose text is "Image" and the four newer ones that show their extension. It is tempting to merge these pairs and call ODS "Excel", but that would change what the Type column shows, and the declared behaviour of PlayEntryTypeName is to fall back to the extension. With the rows side by side, the difference is at least visible as a choice.

TXT and RTF need a row of their own too. DocumentKindOf does not name them, so they get General, while PlayEntryTypeName gives them "Text". Their row says General, no picture, "Text", which also keeps the comment above DocumentKindOf true for RTF. AVI, MOV, MPG and MPEG are in none of the present tests, so they stay out of the table and take the default.

For that default I prefer a named Unlisted row over a null pointer. With a pointer, each of the three callers would have to check it and supply its own fallback, which scatters knowledge again. With a reference to a row holding General, false and a null type text, the fallback is stated once. The blank extension " " takes the same route: it is in no group, so it yields General, is not a picture, and comes back unchanged as its own type text.

Translation needs care. Today the texts are literals inside QCoreApplication::translate calls, which is how lupdate finds them. If the table held plain literals and translate received a variable, the strings would drop out of the translation files at the next extraction. Wrapping each one in QT_TRANSLATE_NOOP with the same "FileClassification" context keeps them extractable, and translating at the moment of the call means that the language in force at that time still applies. The context and source strings are unchanged, so existing translations still match. A null typeName must not reach translate, so the function checks it and returns the extension instead.

Taking "budget.csv" as an example, the extension is "CSV". At present DocumentKindOf returns Excel from its second test, and PlayEntryTypeName returns the translation of "Excel" from its own separate test. With the table, both find the row of XLS, XLSX and CSV and read Excel and "Excel" from it. For "talk.odp" the present code gives the Power icon, but the type text falls through every test to "ODP". In the table, ODP is in the second Power row, whose type text is null, so the results are again Power and "ODP".

The row order has no effect as long as an extension stands in one row only, since the lookup returns the first match. I state that rule in the comment above the table, because a duplicate would be ignored without any warning. Case matters as before: the comparison is exact and the table is upper case, so the opening comment has to keep its warning and refer to the table instead of separate lists.

One small difference is initialisation. DocumentKindOf now relies on a namespace-scope object holding QStringList values, as the picture test already does, so it must not be called while another file's static objects are being constructed. The callers I know of are screens, the file preview and tests, which run long after start-up, so I accept this and do not wrap the table in a function.

Once the three functions read the table, isOneOf has no remaining purpose, and the lookup takes its place. A test should pin all three answers for at least one extension of each row, with particular attention to the split pairs: XLSX against ODS, DOCX against ODT, PPTX against PPSX, and PNG against WEBP. It should also cover RTF, an unlisted extension such as MOV, and a name without an extension. The existing classification tests already compare kind, picture and type by file name, so any missing cases fit there as further rows.

@@ -1,8 +1,8 @@
 /*
  * Works out, from a file's name alone, its upper-cased extension, kind icon, picture test and
  * play-list type text, plus the size and date texts of the file details. ExtensionOf comes first,
- * and the other functions test its result against fixed upper-case lists, so an extension must be
- * compared in upper case.
+ * and the icon, picture test and type text all look its result up in the one upper-case table
+ * ExtensionGroups, so an extension must be passed on in upper case.
  */
 #include "FileClassification.h"
 
@@ -12,9 +12,36 @@
 #include <QStringList>
 
 namespace {
-// The pictures whose type text is "Image"; the newer ones show their extension as their type.
-const QStringList ImageExtensions = {"JPG", "JPEG", "GIF", "BMP", "ICO", "EMF", "WMF", "PNG"};
-const QStringList NewerPictureExtensions = {"WEBP", "SVG", "TIF", "TIFF"};
+// Extensions that share a kind icon, the picture test's answer and a type text. A typeName of
+// nullptr means that the extension itself is the type text.
+struct ExtensionGroup {
+  QStringList extensions;
+  FileKind kind;
+  bool picture;
+  const char* typeName;
+};
+
+// An extension stands in one group only, as the first match counts. The names are marked for
+// translation here and translated when they are asked for.
+const ExtensionGroup ExtensionGroups[] = {
+    {{"JPG", "JPEG", "GIF", "BMP", "ICO", "EMF", "WMF", "PNG"},
+     General, true, QT_TRANSLATE_NOOP("FileClassification", "Image")},
+    {{"WEBP", "SVG", "TIF", "TIFF"}, General, true, nullptr},
+    {{"PDF"}, Acrobat, false, nullptr},
+    {{"XLS", "XLSX", "CSV"}, Excel, false, QT_TRANSLATE_NOOP("FileClassification", "Excel")},
+    {{"ODS"}, Excel, false, nullptr},
+    {{"DOC", "DOCX"}, Word, false, QT_TRANSLATE_NOOP("FileClassification", "Word")},
+    {{"ODT"}, Word, false, nullptr},
+    {{"PPT", "PPTX"}, Power, false, QT_TRANSLATE_NOOP("FileClassification", "PowerPoint")},
+    {{"PPSX", "PPS", "ODP", "KEY"}, Power, false, nullptr},
+    {{"HTM", "HTML"}, HTML, false, nullptr},
+    {{"MP4", "M4V", "MKV", "WEBM", "WMV"}, Video, false, nullptr},
+    {{"MP3", "WAV", "OGG", "OGA", "M4A", "FLAC"}, Audio, false, nullptr},
+    {{"TXT", "RTF"}, General, false, QT_TRANSLATE_NOOP("FileClassification", "Text")},
+};
+
+// What holds for an extension in no group, and for the " " of a name without one.
+const ExtensionGroup Unlisted = {{}, General, false, nullptr};
 
 // A time format without its time zone ("t" outside quoted text) and the blanks left around it.
 QString withoutTimeZone(const QString& format) {
@@ -29,10 +56,10 @@
   return kept.simplified();
 }
 
-bool isOneOf(const QString& extension, std::initializer_list<const char*> names) {
-  for (const char* name : names)
-    if (extension == QLatin1String(name)) return true;
-  return false;
+const ExtensionGroup& groupOf(const QString& extension) {
+  for (const ExtensionGroup& group : ExtensionGroups)
+    if (group.extensions.contains(extension)) return group;
+  return Unlisted;
 }
 }  // namespace
 
@@ -48,35 +75,22 @@
 }
 
 bool IsPictureExtension(const QString& extension) {
-  return ImageExtensions.contains(extension) || NewerPictureExtensions.contains(extension);
+  return groupOf(extension).picture;
 }
 
 // AVI, MOV, MPG, MPEG and RTF keep the General icon they have always had.
 FileKind DocumentKindOf(const QString& extension) {
-  if (extension == QLatin1String("PDF")) return Acrobat;
-  if (isOneOf(extension, {"XLS", "XLSX", "CSV", "ODS"})) return Excel;
-  if (isOneOf(extension, {"DOC", "DOCX", "ODT"})) return Word;
-  if (isOneOf(extension, {"PPT", "PPTX", "PPSX", "PPS", "ODP", "KEY"})) return Power;
-  if (isOneOf(extension, {"HTM", "HTML"})) return HTML;
-  if (isOneOf(extension, {"MP4", "M4V", "MKV", "WEBM", "WMV"})) return Video;
-  if (isOneOf(extension, {"MP3", "WAV", "OGG", "OGA", "M4A", "FLAC"})) return Audio;
-  return General;
+  return groupOf(extension).kind;
 }
 
 QString PlayEntryTypeName(const QString& title) {
   // An entry taken as a web address types as Web whatever its name ends with.
   if (IsWebAddress(title)) return QCoreApplication::translate("FileClassification", "Web");
   const QString extension = ExtensionOf(title);
-  if (ImageExtensions.contains(extension)) return QCoreApplication::translate("FileClassification", "Image");
-  if (isOneOf(extension, {"PPT", "PPTX"}))
-    return QCoreApplication::translate("FileClassification", "PowerPoint");
-  if (isOneOf(extension, {"DOC", "DOCX"})) return QCoreApplication::translate("FileClassification", "Word");
-  if (isOneOf(extension, {"XLS", "XLSX", "CSV"}))
-    return QCoreApplication::translate("FileClassification", "Excel");
-  if (isOneOf(extension, {"TXT", "RTF"})) return QCoreApplication::translate("FileClassification", "Text");
-  // WEBP, SVG, TIF and TIFF fall through to here, so their type text is the extension itself, as
+  const char* typeName = groupOf(extension).typeName;
+  // WEBP, ODS and others have no name of their own, so their type text is the extension itself, as
   // is " " for a name without one.
-  return extension;
+  return typeName ? QCoreApplication::translate("FileClassification", typeName) : extension;
 }
 
 QString FileSizeText(qint64 size) {
